In the print-parameters dialog, changing a slot's session throws away the components just picked there: all eight places go back to the saved ones, so trying another session means picking again. Components picked while the dialog is open should survive a change of session, and come back if a session in between lacks them. The second and final session pages should also be able to take over the components shown on the page before, when both slots have a session, and say which ones the receiving session does not offer. What OK saves must still be what the lists show.

The dialog has three slots with eight component places each, so a full set-up is twenty-four component choices. Two things make that more laborious than it needs to be: a change of session discards what the office has just picked, and nothing helps when two sessions print the same components.

The first problem comes from `cbSesChange`. It asks `SessionComponents` for the components of the session now chosen, refills the eight lists, and selects in each one the value of `dmqelParGen->xpiCmp[slot][n].GetValore()`. That parameter is only written in `storeChoices`, so until OK it holds the saved component. Whatever the office picked since opening exists only as the current index of a list, and refilling destroys it.

Take a place whose stored component is 12. The office picks 15, then changes the slot's session to one that offers both 12 and 15. Today the place shows 12 again. If the new session offers neither, it shows "[Nessuna]", and going back to the first session brings back 12, not 15. With the change I have in mind, the place shows 15 in the first case. In the second case it shows "[Nessuna]" and then 15 again on the way back.

What is missing is a distinction between the component a place wants and the component its list can currently show. The stored parameter plays the first role today, but it never learns about a new pick. I therefore give each place a wanted id, which starts as the stored component and follows the office's picks. `cbSesChange` then selects from that id instead of from the parameter.

I could simply read the current index just before refilling and select the same id afterwards. That covers a direct move between two sessions that share the component, but it fails as soon as a session in between lacks it, because the list then shows "[Nessuna]" and the id is gone. Writing each pick straight into the parameter would be worse: `SetValore` writes the file at once, so Cancel would no longer leave the local settings alone.

The wanted id has to live somewhere that both the constructor's handlers and `cbSesChange` can reach. I keep it as a dynamic property on the component's own `QComboBox`, since it belongs to exactly one list and `clear()` only removes items, not properties. This keeps the class declaration as it is, and small helpers hide the property name from the rest of the code.

The pick is recorded on `currentIndexChanged`, the signal the session lists already use, guarded by the same `m_loading` flag. The guard is essential here: filling a list moves its index several times, and selecting "[Nessuna]" for a missing component would otherwise overwrite the wanted id with 0. `cbSesChange` already sets the flag for its whole run. I prefer this signal to `activated` because a script that drives the lists through `setCurrentIndex` then counts as a choice too.

`FormShow` has to set the wanted ids before its first call to `cbSesChange`, otherwise every place would open on "[Nessuna]". It does so slot by slot, just ahead of the refill. One consequence is that the stored components are read once at opening, and no longer at each change of session. For a dialog that has just loaded the settings that seems right: a value altered underneath should not replace what the office is working on.

For the second problem I add a button to the second and final session pages that takes the components of the slot before. It copies what that slot shows, place by place, including "[Nessuna]", so afterwards the two pages agree wherever the receiving session allows it. Copying the wanted ids instead would bring over components the office cannot see on the source page, which would be hard to explain.

The receiving lists already hold the right items for their session, so the copy only has to find each id among them; another query is unnecessary. Suppose the first slot shows 12, 15 and then six times "[Nessuna]", and the second slot's session offers 12 but not 15. The second slot then shows 12 and seven times "[Nessuna]", and a message names the text of component 15. The second place still wants 15, so it appears if the office later moves that slot to a session that has it. The copy runs with `m_loading` set so that the component handler does not replace that 15 with 0, and the message comes after the flag is restored.

The button makes sense only when both slots have a session. Without one in the source, the copy would blank the receiving slot; without one in the target, every component copied would be reported as missing. It therefore starts disabled and is re-evaluated whenever either of the two session lists changes index, during filling as well, because that is how it gets its state at opening. I also turn `autoDefault` off, since a button inside a dialog can otherwise take the Enter key and overwrite eight choices by accident.

`storeChoices` must keep saving what is shown, not what is wanted. A place that displays "[Nessuna]" is saved as 0 even if it still wants 15, exactly as the current index dictates today; saving a hidden id would contradict the screen. The expression that reads a list's current id is now needed by the handlers, the copy and the save, so I give it one helper and use it in all of them. The values that reach `SetValore` are the same.

Some behaviour deserves an explicit decision. Choosing "[Nessuna]" by hand is a pick like any other: the wanted id becomes 0 and the place stays empty across sessions. When a place already shows "[Nessuna]" because its component is missing, choosing it again changes no index, so the wanted component remains. If reading the new session's components raises, it does so before any list is cleared, and the wanted ids are untouched.

Tests should pick a component different from the stored one, change the session to one that shares it, and expect the pick; then pass through a session without it and back, and expect it again. An untouched place should still show its stored component. For the copy, I would check all eight places against the source, the queued message for a component the target lacks, and the button disabled when either session is "[Nessuna]". Finally, OK after a change to a session that lacks the pick should store 0 for that place, which fixes the rule that the save follows the screen.

@@ -2,9 +2,12 @@
  * A print-parameters dialog. Each of three session slots has a session choice and eight component
  * choices, and a checklist holds the final outcomes whose grades boards do not print. The
  * constructor reloads the parameters from the database and fills every list through FormShow. A
- * change of session refills that slot's components through cbSesChange, and OK writes every choice
- * back into the general parameters and saves them to the database. m_loading silences the session
- * handler while code fills the lists, and m_loaded gates both the OK button and the save.
+ * change of session refills that slot's components through cbSesChange, which selects again what
+ * each place wants: the stored component until the office picks another. The second and the final
+ * session can take over the components of the slot before them. OK writes every choice shown back
+ * into the general parameters and saves them to the database. m_loading silences the session and
+ * component handlers while code fills the lists, and m_loaded gates both the OK button and the
+ * save.
  */
 #include "reports/qelfparrpt.h"
 
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,12 @@
 const char *const kComponentCaptions[8] = {
     "Prima componente",  "Seconda componente", "Terza componente",   "Quarta componente",
     "Quinta componente", "Sesta componente",   "Settima componente", "Ottava componente"};
+
+// The dynamic property in which a component list keeps the id its place wants. It outlives the
+// list's items: a session without that component shows "[Nessuna]" but the id is not forgotten.
+const char *const kWantedComponent = "wantedComponent";
+
+using TComponentLists = std::array<QComboBox *, 8>;
 
 TVxParInteger &sessionParameter(int slot)
 {
@@ -53,6 +63,39 @@
     list->setObjectName(name);
     list->setMinimumWidth(260);
     return list;
+}
+
+// The id now chosen in a list; 0 for "[Nessuna]" and for an empty list.
+int chosenId(const QComboBox *list)
+{
+    return enumItemId(list, list->currentIndex());
+}
+
+int wantedComponent(const QComboBox *list)
+{
+    return list->property(kWantedComponent).toInt();
+}
+
+void setWantedComponent(QComboBox *list, int id)
+{
+    list->setProperty(kWantedComponent, id);
+}
+
+// Gives each place of "to" the component shown in the same place of "from", "[Nessuna]" included.
+// The lists are already filled, with "[Nessuna]" at row 0. Returns the texts of the components
+// that "to" does not offer: their places show "[Nessuna]" but want the component all the same.
+QStringList copyComponents(const TComponentLists &from, const TComponentLists &to)
+{
+    QStringList missing;
+    for (int n = 0; n < 8; ++n) {
+        const int id = chosenId(from[n]);
+        const int found = id == 0 ? 0 : to[n]->findData(id);
+        if (found < 0)
+            missing << from[n]->currentText();
+        to[n]->setCurrentIndex(qMax(found, 0));
+        setWantedComponent(to[n], id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -85,6 +128,45 @@
         for (int n = 0; n < 8; ++n) {
             m_cmp[slot][n] = makeList(QStringLiteral("cbCmp%1_%2").arg(slot + 1).arg(n + 1), page);
             form->addRow(QString::fromUtf8(kComponentCaptions[n]), m_cmp[slot][n]);
+            // What the office picks becomes what the place wants; a selection made by code while
+            // filling does not, or a missing component would be forgotten.
+            QComboBox *list = m_cmp[slot][n];
+            connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+                if (!m_loading)
+                    setWantedComponent(list, chosenId(list));
+            });
+        }
+        if (slot > 0) {
+            auto *copy = new QPushButton(QStringLiteral("Copia le componenti da \"%1\"")
+                                             .arg(QString::fromUtf8(kSessionCaptions[slot - 1])),
+                                         page);
+            copy->setObjectName(QStringLiteral("buCopiaCmp%1").arg(slot + 1));
+            // Enter in the dialog must never copy over the choices.
+            copy->setAutoDefault(false);
+            copy->setEnabled(false);
+            form->addRow(copy);
+            // Offered only while both slots have a session. The state follows the changes made
+            // while filling too: that is how it is right when the dialog opens.
+            const auto enable = [this, slot, copy] {
+                copy->setEnabled(chosenId(m_ses[slot - 1]) != 0 && chosenId(m_ses[slot]) != 0);
+            };
+            connect(m_ses[slot - 1], &QComboBox::currentIndexChanged, copy, enable);
+            connect(m_ses[slot], &QComboBox::currentIndexChanged, copy, enable);
+            connect(copy, &QPushButton::clicked, this, [this, slot] {
+                RunShowingErrors([this, slot] {
+                    QStringList missing;
+                    {
+                        QScopedValueRollback<bool> loading(m_loading, true);
+                        missing = copyComponents(m_cmp[slot - 1], m_cmp[slot]);
+                    }
+                    if (!missing.isEmpty())
+                        VxMessageDlg(QStringLiteral("La sessione \"%1\" non usa queste componenti, "
+                                                    "lasciate a \"[Nessuna]\":\r%2")
+                                         .arg(m_ses[slot]->currentText(),
+                                              missing.join(QLatin1Char('\r'))),
+                                     mtInformation, mbOK);
+                });
+            });
         }
         m_pagelle->addTab(page, QString::fromUtf8(kSessionCaptions[slot]));
         // The signal fires on every index change, including those made while filling; the flag
@@ -132,9 +214,13 @@
         SelezionaSessione(m_ses[slot], sessionParameter(slot).GetValore());
     }
     // The components are refilled only after all three sessions are selected, each from its slot's
-    // current session, because the handler stays silent during the fill.
-    for (int slot = 0; slot < 3; ++slot)
+    // current session, because the handler stays silent during the fill. The stored components are
+    // read here once: each place wants its own until the office picks or copies another.
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int n = 0; n < 8; ++n)
+            setWantedComponent(m_cmp[slot][n], dmqelParGen->xpiCmp[slot][n].GetValore());
         cbSesChange(slot);
+    }
 
     m_esi->clear();
     for (const TVxEnumItem &outcome : QelPrintSettingsData::FinalPositions()) {
@@ -163,24 +249,26 @@
 void TfmqelParRpt::cbSesChange(int slot)
 {
     QScopedValueRollback<bool> loading(m_loading, true);
-    const int session = enumItemId(m_ses[slot], m_ses[slot]->currentIndex());
-    // The components offered depend on the session now chosen in the slot; each place's stored
-    // component is then selected again among them.
+    const int session = chosenId(m_ses[slot]);
+    // The components offered depend on the session now chosen in the slot; the component each place
+    // wants is then selected again among them. One that this session lacks shows "[Nessuna]" and
+    // comes back with a session that has it.
     const TVxEnumItems components = QelPrintSettingsData::SessionComponents(session);
-    for (int n = 0; n < 8; ++n) {
-        fill(m_cmp[slot][n], components);
-        SelezionaComponente(m_cmp[slot][n], dmqelParGen->xpiCmp[slot][n].GetValore());
+    for (QComboBox *list : m_cmp[slot]) {
+        fill(list, components);
+        SelezionaComponente(list, wantedComponent(list));
     }
 }
 
 void TfmqelParRpt::storeChoices()
 {
     for (int slot = 0; slot < 3; ++slot)
-        sessionParameter(slot).SetValore(enumItemId(m_ses[slot], m_ses[slot]->currentIndex()));
+        sessionParameter(slot).SetValore(chosenId(m_ses[slot]));
+    // What the lists show is stored, not what the places want: "[Nessuna]" on the screen is none
+    // in the settings.
     for (int slot = 0; slot < 3; ++slot)
         for (int n = 0; n < 8; ++n)
-            dmqelParGen->xpiCmp[slot][n].SetValore(
-                enumItemId(m_cmp[slot][n], m_cmp[slot][n]->currentIndex()));
+            dmqelParGen->xpiCmp[slot][n].SetValore(chosenId(m_cmp[slot][n]));
     // Collects the ids of the checked outcomes in list order; OutcomeText turns them into the
     // single stored text.
     QList<int> left;
